On a machine without a usable IPv4 address, localIpAddress returns whichever suitable IPv6 address the system lists first. That can be a temporary privacy address, a deprecated one, or one that duplicate detection has rejected, even when the same interface also has a lasting address. People read this address off and pass it on, so it should stay valid. Within an interface, a lasting address should come first, then a temporary one, a deprecated one, and one still being checked. Known duplicates should never be returned, even if that leaves 127.0.0.1. Without state information from the kernel, today's result should stay.

localIpAddress hands the complete list from interfaceAddresses to chooseLocalAddress, together with the interfaces of the two default routes. Each list entry carries an interface, a numeric address and a few booleans, and none of them says what state an IPv6 address is in. The chooser therefore cannot tell a lasting address from one that is about to expire, and the order of the list decides.

That matters because one IPv6 interface commonly holds several global addresses at once. With privacy extensions there is a lasting address beside one or more temporary ones, and old temporary addresses stay for a while as deprecated. An address can also be tentative while duplicate detection runs, or remain assigned after that detection has failed. In the last case another machine on the link holds the address, so showing it as ours is plainly wrong.

getifaddrs does not report these states, because ifa_flags describes the interface and not the address. The kernel does expose them in /proc/net/if_inet6, where each row has the address as 32 hex digits, the flags in hex as field 4 and the interface name as field 5. Reading that file suits this code, which already takes its route information from /proc. A netlink query would give the same facts, but it needs far more code for one small preference.

I map the flags to an ordered enum, Ipv6State: Lasting, Temporary, Deprecated, Tentative and Duplicate. Several flags can be set together, so the order of the tests matters. A failed duplicate check is tested first, because such an address may still carry the tentative flag, and then come tentative, deprecated and temporary. A temporary address that is also deprecated therefore counts as Deprecated, which is the more important fact about it.

The next question is where the preference belongs. A new field in InterfaceAddress would let chooseLocalAddress weigh the state itself, but that struct is declared in the header, and the tests build their expectations on the chooser's present rule. Sorting the list by state would work without a new field, yet the header describes the chooser's input as being in the system's order. Filtering avoids both problems: withBestIpv6 removes the addresses that give way to a better one on the same interface and leaves the order of the rest alone.

The filter needs two passes. The first finds the best state among the candidate IPv6 addresses of each interface, and the second keeps the candidates that have exactly that state, unless it is Duplicate. Only addresses that are neither loopback nor link-local count as candidates. Without that restriction, a link-local address, which is normally lasting, would push out a temporary global address on the same interface, and the chooser would be left with nothing to return. Everything that is not a candidate, including every IPv4 address, passes through unchanged.

As an example, take a machine with no IPv4 address except loopback, where eth0 lists 2001:db8::a01 and then 2001:db8::b. In /proc/net/if_inet6 the first has flags 01 and the second has flags 80. Today both entries reach the chooser as equals, so the first one, the temporary 2001:db8::a01, is returned. With the filter, the best state on eth0 is Lasting, only 2001:db8::b remains as a candidate, and that is the result. The value 80 matches none of the four tested flags, so it maps to Lasting.

A second example is a machine whose only global IPv6 address has flags 48, which means tentative plus failed detection. Today localIpAddress returns that address, although another machine is using it. With the change it is classified as Duplicate and removed, so the result is 127.0.0.1 if no other interface has a usable address. That is a visible difference, but the documented last resort is more honest than somebody else's address. An address with flags 40 alone is merely unconfirmed, so it stays available when its interface has nothing better.

Addresses have to match between the two sources. interfaceAddresses stores the text that inet_ntop produces, so I convert the hex digits to 16 bytes and run them through inet_ntop as well, which gives the same spelling. The key also includes the interface name, because the same address can exist on two interfaces in different states. I decode that name with fromLocal8Bit, which is probably how the listing decodes it too, and for ordinary ASCII names the choice makes no difference.

Files under /proc report a size of 0, and QFile documents that atEnd is unreliable for them. The new reader therefore takes everything with readAll and splits it into lines. Rows with fewer than six fields, including the empty remainder after the last newline, are skipped. Whether the existing route readers cope with the same property still has to be checked separately. If the file cannot be opened, the table is empty, every address counts as Lasting, and the filter returns the list as it was. The same default covers an address that disappears between the two reads.

The comparison stays within one interface on purpose. If the first interface has only a deprecated address and a later one has a lasting address, the default route and the system's order still decide between them, because the route says more about which network the machine is on than the age of an address does. Only localIpAddress applies the filter. The scan window builds IPv4 ranges from localIpv4Address, which has no use for IPv6 states and should not read another file for them.

The chooser's existing tests call chooseLocalAddress directly with given lists, so they do not pass through the filter and their expectations hold. The new helpers sit in the unnamed namespace and read the live system, so a unit test cannot feed them rows directly. What deserves checking on a real interface is the pair of flags 01 and 80 in both listing orders, a temporary address beside a link-local one, and a lone address with failed detection.

@@ -2,11 +2,15 @@
  * Picks the machine's own IP address to show or announce. Route files under /proc name the
  * interfaces of the IPv4 and IPv6 default routes, getifaddrs lists every interface address, and
  * chooseLocalAddress prefers an address on a default-route interface, falling back to any usable
- * one and finally to 127.0.0.1.
+ * one and finally to 127.0.0.1. For localIpAddress, the IPv6 addresses of each interface are first
+ * narrowed to those in the best state according to /proc/net/if_inet6, so that a lasting address
+ * wins over a temporary or deprecated one.
  */
 #include "host_address.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPair>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -15,6 +19,21 @@
 
 namespace kav {
 namespace {
+
+// The flags of an IPv6 address in /proc/net/if_inet6, with the kernel's values.
+constexpr uint FlagTemporary = 0x01;
+constexpr uint FlagDadFailed = 0x08;
+constexpr uint FlagDeprecated = 0x20;
+constexpr uint FlagTentative = 0x40;
+
+// How well an IPv6 address serves as the machine's own, the best first.
+enum class Ipv6State {
+    Lasting,
+    Temporary,    // a privacy address, replaced after a while
+    Deprecated,   // still valid, but not for new connections
+    Tentative,    // duplicate detection has not finished
+    Duplicate,    // duplicate detection failed: another machine holds it
+};
 
 // The interface of the IPv4 default route (/proc/net/route: destination 00000000).
 QString defaultRouteInterface()
@@ -48,6 +67,43 @@
             return QString::fromLatin1(fields[9]);
     }
     return {};
+}
+
+Ipv6State ipv6State(uint flags)
+{
+    // Several flags can be set at once: the worst one decides.
+    if (flags & FlagDadFailed)
+        return Ipv6State::Duplicate;
+    if (flags & FlagTentative)
+        return Ipv6State::Tentative;
+    if (flags & FlagDeprecated)
+        return Ipv6State::Deprecated;
+    return flags & FlagTemporary ? Ipv6State::Temporary : Ipv6State::Lasting;
+}
+
+// The states of the IPv6 addresses (/proc/net/if_inet6), by interface and numeric text.
+QHash<QPair<QString, QString>, Ipv6State> ipv6States()
+{
+    QHash<QPair<QString, QString>, Ipv6State> out;
+    QFile f(QStringLiteral("/proc/net/if_inet6"));
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    // Read whole: the file reports size 0, which atEnd() would take for its end.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Field 0 is the address in 32 hex digits, field 4 the flags in hex and field 5 the device.
+        if (fields.size() < 6)
+            continue;
+        const QByteArray bytes = QByteArray::fromHex(fields[0]);
+        if (bytes.size() != int(sizeof(in6_addr)))
+            continue;
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET6, bytes.constData(), text, sizeof text);
+        out.insert({QString::fromLocal8Bit(fields[5]), QString::fromLatin1(text)},
+                   ipv6State(fields[4].toUInt(nullptr, 16)));
+    }
+    return out;
 }
 
 QList<InterfaceAddress> interfaceAddresses()
@@ -81,6 +137,29 @@
     return out;
 }
 
+// The list, in its order, without the IPv6 addresses that are duplicates or that give way to one
+// in a better state on the same interface. An address of unknown state counts as lasting.
+QList<InterfaceAddress> withBestIpv6(const QList<InterfaceAddress> &addresses)
+{
+    const QHash<QPair<QString, QString>, Ipv6State> states = ipv6States();
+    const auto stateOf = [&](const InterfaceAddress &a) {
+        return states.value({a.interface, a.address}, Ipv6State::Lasting);
+    };
+    // The chooser passes over loopback and link-local addresses, so these must not displace any.
+    const auto candidate = [](const InterfaceAddress &a) { return a.ipv6 && !a.loopback && !a.linkLocal; };
+    QHash<QString, Ipv6State> best;
+    for (const InterfaceAddress &a : addresses)
+        if (candidate(a))
+            best.insert(a.interface, qMin(best.value(a.interface, Ipv6State::Duplicate), stateOf(a)));
+    QList<InterfaceAddress> out;
+    for (const InterfaceAddress &a : addresses) {
+        const Ipv6State state = stateOf(a);
+        if (!candidate(a) || (state != Ipv6State::Duplicate && state == best.value(a.interface)))
+            out << a;
+    }
+    return out;
+}
+
 } // namespace
 
 QString chooseLocalAddress(const QList<InterfaceAddress> &addresses, const QString &route4Interface,
@@ -110,7 +189,8 @@
 
 QString localIpAddress()
 {
-    return chooseLocalAddress(interfaceAddresses(), defaultRouteInterface(), defaultRoute6Interface(), false);
+    return chooseLocalAddress(withBestIpv6(interfaceAddresses()), defaultRouteInterface(),
+                              defaultRoute6Interface(), false);
 }
 
 QString localIpv4Address()
